The two veq4 front-end tests that run a changed copy of the model each repeat the same set-up, and each spells out by hand how many characters of the old text to replace. A miscounted length would give the program a garbled model without any warning. Please make these two tests state just which text becomes which, so that the length cannot disagree with the text, with every check kept.

HtmlListingOfAStoppedRun and ListingOnTheConsole begin the same way. Each copies the fixture, copies kModel into a local string, changes it with model.replace(model.find(...), count, ...), writes model.veq, and calls runveq4 with four.mdm and model.veq. The tests really differ only in the replacements and in the checks that follow. The count is a literal, 8 for "four.txt" and 18 for "INTRCPT3+W1+RANDOM", and nothing ties it to the string beside it. Two comments in the HTML test exist partly to explain those numbers.

The weakness appears when one of the searched texts is changed. Suppose the output name in the model and in the search becomes "four.text", which has 9 characters, while the 8 stays. In the console test, replace then removes only "four.tex" and leaves the last letter behind, so the name becomes "stdoutt". The failure would show up in the checks on r.out, far from the cause. When the count is taken from the searched text, the same change gives "stdout". For today's inputs the results are the same as before: "four.txt" still becomes "four.HTM" in one test and "stdout" in the other, and "INTRCPT3+W1+RANDOM" still becomes "INTRCPT3+W1".

I put the shared sequence into one helper, runchangedmodel, which takes the work folder and a list of pairs of old and new text. A smaller helper that only replaces text would remove the counts, but both tests would still repeat the fixture copy, the file write and the run. Passing a finished model string would have the opposite fault, because the counting would stay in the tests. A list of pairs suits both callers, since the HTML test needs two replacements and the console test needs one. The helper goes directly above the HTML test, which is the first to use it, and std::pair calls for including <utility>.

The pairs are applied in order to the same string, just as the two replace calls in the HTML test are now, and each pair changes the first occurrence only. A text that is missing from the model still makes find return npos, and replace then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I keep that behaviour on purpose: skipping a missing text quietly would run the unchanged model and hide the mistake. The comments about the upper-case extension, the single RANDOM at level 3 and the listing on the console explain what the tests are for, so they stay, while the remarks about lengths go.

No new case is needed, because the existing checks already depend on the replacements. The HTML test expects exit code 100 and reads the page from four.HTM, so it notices if either replacement is lost. The console test expects exit code 0 and looks for the specification heading in r.out, which depends on the output name having become stdout. All of these checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runprog.h"
@@ -96,20 +97,27 @@
   EXPECT_EQ(relisted, listing);
 }
 
+// Runs a changed kModel on the fixture. Each pair holds a text of the model and the text that takes
+// its place; the pairs are applied in order, each to the first occurrence. A text that the model
+// lacks makes replace throw, which fails the test.
+e2e::ProgResult runchangedmodel(const e2e::WorkDir& w,
+                                const std::vector<std::pair<std::string, std::string>>& changes) {
+  copyfixture(w);
+  std::string model = kModel;
+  for (const auto& [from, to] : changes) model.replace(model.find(from), from.size(), to);
+  e2e::writefile(w.path("model.veq"), model);
+  return runveq4(w, {"four.mdm", "model.veq"});
+}
+
 // An HTML listing of a run that ends where the estimation begins (nothing random at level 3) has
 // its page opened and no closing tags.
 TEST(Veq4Front, HtmlListingOfAStoppedRun) {
   e2e::WorkDir w;
-  copyfixture(w);
-  std::string model = kModel;
-  // Same length as the old name, 8 characters. The upper-case extension also checks that HTML
-  // output is chosen for .HTM.
-  model.replace(model.find("four.txt"), 8, "four.HTM");
-  // Removes the one RANDOM found in a LEVEL3 line of kModel; the other two LEVEL3 equations have
-  // none, so nothing random is left at that level. The 18 is the length of the text replaced.
-  model.replace(model.find("INTRCPT3+W1+RANDOM"), 18, "INTRCPT3+W1");
-  e2e::writefile(w.path("model.veq"), model);
-  const e2e::ProgResult r = runveq4(w, {"four.mdm", "model.veq"});
+  // The upper-case extension also checks that HTML output is chosen for .HTM. The second change
+  // removes the one RANDOM found in a LEVEL3 line of kModel; the other two LEVEL3 equations have
+  // none, so nothing random is left at that level.
+  const e2e::ProgResult r =
+      runchangedmodel(w, {{"four.txt", "four.HTM"}, {"INTRCPT3+W1+RANDOM", "INTRCPT3+W1"}});
   EXPECT_EQ(r.exitcode, 100) << r.out;
   const std::string page = e2e::readfile(w.path("four.HTM"));
   EXPECT_EQ(page.rfind("<html lang=en>\n", 0), 0u);
@@ -125,13 +133,9 @@
 
 TEST(Veq4Front, ListingOnTheConsole) {
   e2e::WorkDir w;
-  copyfixture(w);
-  std::string model = kModel;
   // The output name stdout sends the listing to the console, so the checks below look in r.out and
   // not in a file.
-  model.replace(model.find("four.txt"), 8, "stdout");
-  e2e::writefile(w.path("model.veq"), model);
-  const e2e::ProgResult r = runveq4(w, {"four.mdm", "model.veq"});
+  const e2e::ProgResult r = runchangedmodel(w, {{"four.txt", "stdout"}});
   EXPECT_EQ(r.exitcode, 0) << r.out;
   EXPECT_NE(r.out.find(" Specifications for this VEQ4 run"), std::string::npos) << r.out;
   // The progress message that opens the console output of a file run must not be mixed into a
